The radioset-cli code tests cover only the good path. Each set run carries one setting in one spelling, and the module always answers properly. Get is checked with channel 7 alone, and its requests are never compared. Please extend them to pin power levels without "DB", frame heads with "0x", several settings in one set, values the module has no code for, and a set met by silence, a foreign reply or a broken checksum. Get should be checked with more channels and for the exact reads it sends. Otherwise a mistake in any of these would pass unnoticed.

The set test builds a list of command lines from the code tables and compares the bytes the module hears with the frame in the same row. That is a sound check for one setting at a time, spelled exactly as the table spells it. The get test stages three replies and compares the printed text. Both tests rely on a module that answers every request well, so neither says anything about a refused value or an unusable answer.

The get test has a gap of its own. It inserts one channel reply, "55 AA 03 24 07 00 2E", before the loop and expects the fixed text "channel 7" on each pass. A single digit reads the same in decimal and hexadecimal, so a channel printed in the wrong base would pass. It also never looks at what was sent. A superfluous request, or a read sent twice, would be acknowledged or answered again, and the test would still succeed.

I want to keep the principle that expected frames are written out in full. The new checks therefore take their frames from the same tables or from literal hexadecimal text, and never from the program's own builders. A swapped code has to disagree with something that the program did not compute.

For get, I pair channels with the air rates in the way the power levels are already paired, by index modulo the array size. The channels are 7, 1, 32 and 255. The last is useful because its checksum carries into the high byte: 03 + 24 + FF is 126 in hexadecimal, so the frame is "55 AA 03 24 FF 01 26". Cycling costs no extra runs, whereas a full product of rates, levels and channels would multiply them and only combine values that are carried by separate frames.

Two passes show the difference. On the first pass the staged values are 1200, channel 7 and 0DB, and the expected output is the same under the present and the new lines. On the fourth pass the present lines stage 9600 and 15DB and expect "air-rate 9600", "channel 7" and "power 15DB". The new lines stage channel 255 there and expect "channel 255" in the middle line, which a hexadecimal or signed rendering would fail.

To check what get sends, the simulated module should keep the requests it has cut from the stream, beside the raw bytes it already keeps in heard. The extractor already yields each request in the loop, so recording it there takes one statement. The get test can then require exactly the air-rate, channel and power reads, in that order. That order matches the printed output, and the command table's own header says that radioset-cli reads and sets parameters in table order.

For set with several settings, I do not want to pin the order, because the tests give me no literal statement of it. The check counts each expected frame once among the requests and requires four requests in total. With 19200, 5DB, frame-head and 7E, a dropped setting, a duplicate or an extra request fails, while the order in which the settings go out stays the program's own business. I leave the serial rate out of this case, since changing the line in the middle of a run is a separate concern.

The alternative spellings belong in the existing list of set cases, because the expectation is the same: this command line, that frame. ValueSyntax documents the "DB" suffix as optional and "0x7E" as a form of a hexadecimal byte. So "10" has to send "55 AA 03 33 03 00 39", just as "10DB" does, and "0x7E" has to send "55 AA 03 82 7E 01 03". Deriving both spellings from the table rows means that a new row is covered without further work.

Values without a code need the opposite check. ExitUsage is documented as bad arguments with nothing sent, so the test asserts both halves. I choose values that are plausible mistakes: 14400, which exists as a baud rate in TBaudRate but not among the module's six rates; the parity Mark, which exists in TParity but not in the parity list; and 20DB, one step above the highest level. An unknown mode and the non-hexadecimal "GG" complete the set of options that the existing test covers.

There is one trap in asserting that nothing was sent. Bytes on the virtual line travel through the event loop, and a refused command line probably returns without waiting for anything. Looking at heard straight away could miss a frame that is still on its way. I therefore let the loop turn a few times with TurnEventLoop before looking, which is the purpose that helper states for itself.

The exit codes also separate a module that stays silent from one whose replies are useless. Staging silence needs a small change to the module. Today an empty entry in replies would still schedule a write of no bytes, and I would rather not depend on what the line does with that. Skipping the write when the reply is empty makes silence explicit. The default acknowledgement for a request without an entry stays as it is, because value() falls back only when the key is missing.

With that in place, one air-rate request can be met in three ways. Silence must give ExitNoAnswer. A power reply, "55 AA 03 53 04 00 5A", is a valid frame but not the acknowledgement that a set waits for, so it must give ExitBadAnswer. An acknowledgement whose last byte is 23 instead of 22 must give ExitBadAnswer too. Each case also requires that the request was heard exactly once, which follows from the test's zero retries. These runs probably wait out the 500 ms time-out each, which I accept for three cases.

The three read requests now appear both as keys for the replies and in the expected sequence, so I give them names at the top next to kPort. The opening comment has to mention refused values and unusable answers as well, since it describes what the tests cover. I do not assert message texts for the failures: their wording is not documented in the headers, and the exit code together with the bytes on the line is the contract that matters here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // radioset-cli's set and get in-process, over a virtual line whose far end
 // answers with frames written out in full: every setting goes out as the
-// module's own code, and every code the module reports is named as the
-// window's lists name it.
+// module's own code, a value without a code is refused before anything goes
+// out, every code the module reports is named as the window's lists name it,
+// and only an answer to the request at hand is taken for one.
 
 #include "cli/cli.h"
 #include "core/protocol/decoder.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kPort = 61;
+
+// The reads `get` sends.
+constexpr const char* kReadAirRate = "55 AA 03 23 00 00 26";
+constexpr const char* kReadChannel = "55 AA 03 24 00 00 27";
+constexpr const char* kReadPower = "55 AA 03 53 00 00 56";
 
 // The module's end of the line: keeps every byte it hears, and answers each
 // request with the reply set for its exact bytes, or else acknowledges it.
@@ -39,14 +45,18 @@
             heard += bytes;
             requests_.push(bytes);
             while (const std::optional<QByteArray> request = requests_.next()) {
+                asked.append(*request);
                 const QByteArray reply = replies.value(*request, Hex(codes::kAckFrame));
+                if (reply.isEmpty())
+                    continue;
                 QTimer::singleShot(0, this, [this, reply] { line_.device().write(reply); });
             }
         });
     }
 
-    QMap<QByteArray, QByteArray> replies;
+    QMap<QByteArray, QByteArray> replies; // an empty reply keeps the module silent
     QByteArray heard;
+    QList<QByteArray> asked; // the requests in what it heard, in order
 
 private:
     VirtualLine& line_;
@@ -97,6 +107,11 @@
         cases.append({{"set", "--mode", QLatin1String(c.name)}, c.set});
     for (const codes::FrameHeadCode& c : codes::kFrameHeadFrames)
         cases.append({{"set", "--frame-head", QLatin1String(c.text)}, c.set});
+    // The other spellings: "10" for "10DB", "0x7E" for "7E".
+    for (const codes::PowerCode& c : codes::kPowerFrames)
+        cases.append({{"set", "--power", QString::fromLatin1(c.name).chopped(2)}, c.set});
+    for (const codes::FrameHeadCode& c : codes::kFrameHeadFrames)
+        cases.append({{"set", "--frame-head", QStringLiteral("0x%1").arg(QLatin1String(c.text))}, c.set});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -106,19 +121,79 @@
     }
 }
 
+TEST_F(CliCodes, SetWithSeveralSettingsSendsTheFrameOfEachOnce)
+{
+    const QStringList args{"set", "--air-rate", "19200", "--power", "5DB", "--mode", "frame-head", "--frame-head", "7E"};
+    EXPECT_EQ(run(args), cli::ExitOk) << err_.toStdString();
+    for (const char* frame : {codes::kAirRateFrames[4].set, codes::kPowerFrames[1].set, codes::kWorkModeFrames[1].set,
+                              codes::kFrameHeadFrames[0].set})
+        EXPECT_EQ(module_.asked.count(Hex(frame)), 1) << frame;
+    EXPECT_EQ(module_.asked.size(), 4);
+}
+
+TEST_F(CliCodes, SetRefusesAValueTheModuleHasNoCodeFor)
+{
+    const QList<QStringList> refused{
+        QStringList{"set", "--serial-rate", "14400", "--serial-parity", "None"},
+        QStringList{"set", "--serial-rate", "9600", "--serial-parity", "Mark"},
+        QStringList{"set", "--air-rate", "14400"},
+        QStringList{"set", "--power", "20DB"},
+        QStringList{"set", "--mode", "sideways"},
+        QStringList{"set", "--frame-head", "GG"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(run(args), cli::ExitUsage) << err_.toStdString();
+        test::TurnEventLoop(); // a frame sent all the same would arrive now
+        EXPECT_EQ(module_.heard.toHex(' '), QByteArray());
+    }
+}
+
+TEST_F(CliCodes, SetTakesNothingButTheAcknowledgementForAnAnswer)
+{
+    const QByteArray request = Hex(codes::kAirRateFrames[3].set);
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        int rc;
+    };
+    const Case cases[] = {
+        {"silence", QByteArray(), cli::ExitNoAnswer},
+        {"a power reply", Hex(codes::kPowerFrames[3].reply), cli::ExitBadAnswer},
+        {"a wrong checksum", Hex("55 AA 02 20 00 23"), cli::ExitBadAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        module_.replies.insert(request, c.reply);
+        module_.heard.clear();
+        EXPECT_EQ(run({"set", "--air-rate", "9600"}), c.rc) << err_.toStdString();
+        EXPECT_EQ(module_.heard.toHex(' '), request.toHex(' '));
+    }
+}
+
 TEST_F(CliCodes, GetNamesEveryAirRateAndPowerLevelTheModuleReports)
 {
-    module_.replies.insert(Hex("55 AA 03 24 00 00 27"), Hex("55 AA 03 24 07 00 2E")); // channel 7
+    const std::pair<int, const char*> channels[] = {
+        {7, "55 AA 03 24 07 00 2E"},
+        {1, "55 AA 03 24 01 00 28"},
+        {32, "55 AA 03 24 20 00 47"},
+        {255, "55 AA 03 24 FF 01 26"},
+    };
     const auto& power = codes::kPowerFrames;
-    // Six air rates, and the four power levels among them.
+    // Six air rates, and the four power levels and four channels among them.
     for (std::size_t i = 0; i < std::size(codes::kAirRateFrames); ++i) {
         const codes::AirRateCode& air = codes::kAirRateFrames[i];
         const codes::PowerCode& level = power[i % std::size(power)];
-        SCOPED_TRACE(std::to_string(air.baud) + " " + level.name);
-        module_.replies.insert(Hex("55 AA 03 23 00 00 26"), Hex(air.reply));
-        module_.replies.insert(Hex("55 AA 03 53 00 00 56"), Hex(level.reply));
+        const auto& [channel, channelReply] = channels[i % std::size(channels)];
+        SCOPED_TRACE(std::to_string(air.baud) + " " + level.name + " channel " + std::to_string(channel));
+        module_.replies.insert(Hex(kReadAirRate), Hex(air.reply));
+        module_.replies.insert(Hex(kReadChannel), Hex(channelReply));
+        module_.replies.insert(Hex(kReadPower), Hex(level.reply));
+        module_.asked.clear();
         EXPECT_EQ(run({"get"}), cli::ExitOk) << err_.toStdString();
-        EXPECT_EQ(out_, QStringLiteral("air-rate %1\nchannel 7\npower %2\n").arg(air.baud).arg(QLatin1String(level.name)));
+        EXPECT_EQ(out_, QStringLiteral("air-rate %1\nchannel %2\npower %3\n")
+                            .arg(air.baud).arg(channel).arg(QLatin1String(level.name)));
+        EXPECT_EQ(module_.asked, (QList<QByteArray>{Hex(kReadAirRate), Hex(kReadChannel), Hex(kReadPower)}));
     }
 }
 
